In the "Tool properties" dialog the working folder can only be typed by hand or taken over from the chosen program file. A tool that should run in some other folder needs that path typed out, which is slow and easy to get wrong. Let the user pick the working folder from a folder chooser beside its field, starting somewhere sensible. Cancelling must leave the field unchanged.

The "&Working dir:" row holds `DirEd` alone, while the "&Program:" row gets the layout `program` as its field. According to the comment at the top, the one browse button fills several fields from a single chosen file. The folder it puts into `DirEd` is probably the program's own folder. That suits a tool that runs where it is installed, but an editor in `C:\Tools` that should start in `C:\Data` leaves the user typing the second path.

The desktop services already offer `ChooseFolder`, which takes a title and an initial folder and returns an empty string when cancelled. I therefore put a second "..." button beside `DirEd` and have it call that service. Making the existing button ask for a folder as well would add a question for users who are content with the program's folder. The click handler can be a file-local function that receives the two line edits, because they are all it needs and the class declaration then stays as it is. The button gets an object name like the other widgets, but no tooltip, since a new hint would also need a text in the language file.

The chooser should open near the likely answer. `StartFolder` tries the folder in `DirEd` first, then the folder part of `PathEd`, and takes the first that is non-empty and exists on disk. If `DirEd` is empty, `PathEd` holds `C:\Tools\edit.exe` and `C:\Tools\` exists, the chooser opens on `C:\Tools\`. If `PathEd` holds just `edit`, there is no folder part, so the initial folder is empty and the desktop decides. A mistyped working folder is skipped in the same way instead of being handed to the chooser.

The result needs one adjustment. A folder taken from a chosen program file ends in a backslash, and a test of native paths expects `Entry().Folder` in that form. `ChooseFolder` does not promise a trailing backslash, so I pass its answer through `IncludeTrailingBackslash`. If the user picks `C:\Data`, `SetPathText` receives `C:\Data\`. Today the row has no button to pick it with, and the path has to be typed. `SetPathText` is also the right way in because `DirEd` is a path box that shows the native form. An empty answer returns before the field is touched, so cancelling keeps whatever was entered. Unlike the program's browse button, the new one writes to `DirEd` only, and the comment at the top has to tell the two buttons apart.

A test should click the new button with a scripted folder answer and check that `Entry().Folder` ends in a backslash while title, program and parameters keep their values. A second case should answer with an empty string and find the old folder still there. A third should check the initial folder handed to the chooser: the existing working folder when there is one, otherwise the program's folder, and an empty string when neither exists.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs a small dialog that edits one program entry: title, program, working folder and
  * parameters. The caller puts the values in with SetEntry, runs the dialog and reads them back
- * with Entry; the line edits are the only storage between the two. The browse button fills several
- * fields from one chosen file, and OK checks the program and completes the title before it
- * accepts. Closing with Cancel changes nothing outside the dialog, since the caller's entry is
- * only copied in.
+ * with Entry; the line edits are the only storage between the two. The program's browse button
+ * fills several fields from one chosen file, the folder's only its own field, and OK checks the
+ * program and completes the title before it accepts. Closing with Cancel changes nothing outside
+ * the dialog, since the caller's entry is only copied in.
  */
 #include "site/options/addappform.h"
 
@@ -22,6 +22,27 @@
 #include "platform/text/wintext.h"
 #include "project/programstate.h"
 #include "project/tags/languagefile.h"
+
+namespace {
+
+// Where the folder chooser opens: the entered working folder, else the program's folder, whichever
+// is on the disk first; "" leaves the place to the desktop.
+std::string StartFolder(const QLineEdit* dirEd, const QLineEdit* pathEd) {
+  for (const std::string& folder : {PathText(dirEd), ExtractFilePath(PathText(pathEd))})
+    if (!folder.empty() && DirectoryExists(folder)) return folder;
+  return "";
+}
+
+// Puts a chosen folder into the working folder's field; a cancelled chooser leaves it as it is.
+void ChooseWorkingFolder(QLineEdit* dirEd, const QLineEdit* pathEd) {
+  const std::string chosen =
+      desktop::Get().ChooseFolder("Рабочая папка"_w, StartFolder(dirEd, pathEd));
+  if (chosen.empty()) return;
+  // With the trailing "\", as the folder of a chosen program has it.
+  SetPathText(dirEd, IncludeTrailingBackslash(chosen));
+}
+
+}  // namespace
 
 TAddAppForm::TAddAppForm(QWidget* parent) : QDialog(parent) {
   setObjectName("AddAppForm");
@@ -43,7 +64,13 @@
   // then moves the focus to it.
   form->addRow(NewCaption("TitleLabel", "&Title:", TitleEd), TitleEd);
   form->addRow(NewCaption("PathLabel", "&Program:", PathEd), program);
-  form->addRow(NewCaption("DirLabel", "&Working dir:", DirEd), DirEd);
+  auto* chooseDir = NewNamed<QToolButton>("SpeedButton2");
+  chooseDir->setText("...");
+  connect(chooseDir, &QToolButton::clicked, this, [this] { ChooseWorkingFolder(DirEd, PathEd); });
+  auto* folder = new QHBoxLayout;
+  folder->addWidget(DirEd);
+  folder->addWidget(chooseDir);
+  form->addRow(NewCaption("DirLabel", "&Working dir:", DirEd), folder);
   form->addRow(NewCaption("ParamLabel", "P&arameters:", ParamEd), ParamEd);
   auto* ok = NewNamed<QPushButton>("OkBtn", "OK");
   auto* cancel = NewNamed<QPushButton>("CancelBtn", "Cancel");
